Text that runs over several lines is laid out poorly. With a centred or right anchor, the block is positioned as a whole, so a short line sits at the left edge of the widest one instead of being centred or right-aligned itself. Word-wrapped Chinese text breaks badly too: a comma or full stop can open a line, and a lone number before a space can be left on a line by itself. Align each line to its anchor, and wrap Chinese between characters without stranding punctuation. Text that fits on one line must look as it does now.

The cause of both faults is in `paintText`. It asks `CalcTextSizeA` for the size of the whole text, computes one x and one y from that size and the anchor, and hands everything to a single `AddText` call. ImGui then starts every line at that same x. The anchor therefore positions the bounding block, and inside the block all lines are left-aligned.

Take "准备\n开始比赛" in a rectangle at x 0 with a width of 200, centred, and assume each character is 20 pixels wide. The widest line is 80, so x is 60 today and both lines start at 60. The first line is only 40 wide and should start at 80. With a right anchor both lines start at 120 today, although the first should start at 160. Only text whose lines all have the same width looks right.

The wrapping fault comes from the `wrap` argument, which leaves the choice of break to ImGui. ImGui's rule is made for Latin text: it prefers to break at a blank or after an ASCII punctuation mark, and it cuts inside a run only when that run has no such place. A Chinese sentence has few blanks, so it counts as one long word. The game's interface is in Chinese, and both the canvas texts and the controls whose style wraps come through this function, so the case is an ordinary one.

Two inputs show what that does. "比赛结束，返回" at a width of 80 is one run, so it is cut where the fifth character overflows, and the second line opens with the comma. "3 分钟内完成比赛" at a width of 120 has one blank, so the break goes there: "3" stands alone on the first line, and the rest is too wide for the second and spills onto a third.

Alignment needs the lines themselves, not just the size of the block. I could ask ImGui's font for its wrap positions one line at a time and align each piece, which would cure the first fault. It would keep the second, because those positions follow the same Latin rule. Inserting newlines into a copy of the text before drawing would cure the second and keep the first. Once the code has to know each line anyway, choosing the breaks in the same place is the smaller step.

So I add `layoutLines`, which returns each line as a pair of pointers into the caller's bytes plus its width. It splits at newlines first and measures each paragraph whole. If wrapping is off or the paragraph fits, the paragraph is one line. Only a paragraph that is too wide goes to `wrapParagraph` for a character-by-character scan. Most text in a GUI pass is probably a short single line, and it still costs one measurement; what it gains is a small vector.

The scan keeps two versions of the current line: everything taken so far, and the same line ended at its last allowed break. When a character no longer fits, the second version is stored and the scan resumes after it, skipping blanks. If there was no allowed break, the line is cut where it overflows, so a very long Latin word is still split and not left to run out of the rectangle. A line always takes at least one character, which guarantees progress even when `wrap` is at its minimum of 1 pixel.

The break rule itself is `mayBreakBetween`. A break is allowed next to any character from U+3000 upwards, which a lead byte of 0xE3 or more identifies without decoding the code point. It is refused before closing marks such as "，" and "）", and after opening ones such as "《". For ASCII I keep the breaks after a full stop, comma, semicolon, exclamation mark, question mark and double quote, since ImGui allows those and existing Latin text should not start wrapping by a quite different rule. One small difference is deliberate: a closing mark does not start a line there either, so "!?" stays together.

With that rule, "比赛结束，返回" at 80 gives "比赛结" and "束，返回". The comma does not fit, the place before it is forbidden, and the last allowed break lies before "束". For "3 分钟内完成比赛" at 120, assume the digit and the blank take 16 pixels together. The first line then holds "3 分钟内完成" at 116 pixels and the second holds "比赛", so three lines become two.

Blanks need some care. A blank never causes an overflow, and the blanks at a wrap belong to neither line, so they do not push a centred line off its middle. If only trailing blanks run past the edge at the end of a paragraph, the line is stored without them. Text that is not wrapped keeps its trailing blanks in the measured width, as it does today, because I do not want single-line labels to shift by half a space.

The vertical position must not change for text that keeps its line count. ImGui uses the font size as its line height, so the block height is the number of lines times `drawPx`. A final newline adds no extra line in `CalcTextSizeA`, and the paragraph loop behaves the same way because it stops once it reaches the end of the text; a blank line in the middle still counts. x and the first y go through `std::floor` as before. For one line that fits, x, y and the glyphs passed to `AddText` are therefore the same as now.

All widths are measured at `drawPx`, the size at which the glyphs are drawn, so enlarged text is wrapped and aligned by what appears on screen. When text is animated through `drawScale` inside a rectangle of fixed width, its breaks can move as it grows. That already happens today, since `drawPx` and `wrap` both go into the present measurement. If the caller scales the rectangle together with the text, the breaks should hold apart from rounding.

`textSize` keeps its result, because it measures without wrapping and a caller that sizes a panel from it depends on that. Its comment should say that newlines count and that wrapped text can need more height. The comment on `anchorFactor` speaks of spare width beside the text as a whole, which will no longer be true, so it has to describe a line and the block separately. I also include `<string_view>` and `<vector>` directly, because the new helpers use both.

A test should draw through `paintText` and read vertex positions from `drawList()`. It should check that the two lines of a centred text have the same middle to within a pixel, and that a right-anchored text ends both lines at the right edge, allowing for the side bearings of the glyphs. For wrapping, it can use a width of four characters and check that the comma's quad is not the leftmost on its line. One more case should compare a single fitting line at each anchor with the position computed from `textSize`, since that is the result that has to stay put.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -30,8 +32,8 @@
 ImU32 packColor(const glm::vec4& c) { return render::DrawList2D::pack(c); }
 
 // Splits the anchor's number into a column (i % 3) and a row (i / 3), each turned into 0, 0.5 or
-// 1. Number 5 is column 2, row 1, so {1.0, 0.5}: all the spare width goes to the left of the text
-// and half the spare height above it.
+// 1. Number 5 is column 2, row 1, so {1.0, 0.5}: all the spare width of a line goes to its left,
+// and half the spare height goes above the block of lines.
 glm::vec2 anchorFactor(TextAnchor a) {
     int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
@@ -45,6 +47,85 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// One line of a laid-out text: a piece of the caller's bytes and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The UTF-8 character at p: its first byte and the continuation bytes (10xxxxxx) after it.
+std::string_view characterAt(const char* p, const char* e) {
+    const char* n = p + 1;
+    while (n < e && (static_cast<unsigned char>(*n) & 0xC0) == 0x80) ++n;
+    return {p, static_cast<std::size_t>(n - p)};
+}
+
+// Space, tab and the full-width space U+3000.
+bool isBlank(std::string_view ch) { return ch == " " || ch == "\t" || ch == "\xE3\x80\x80"; }
+
+// Whether a wrapped line may end with a when b follows; neither is a blank. Chinese breaks between
+// any two characters, but a closing mark stays with what it closes and an opening one with what it
+// opens. Latin text breaks after the same marks as in ImGui's own wrapping.
+bool mayBreakBetween(std::string_view a, std::string_view b) {
+    constexpr std::string_view closing = "，。、；：！？）》〉」』】”’…,.;:!?)]}%";
+    constexpr std::string_view opening = "（《〈「『【“‘([{";
+    constexpr std::string_view latinStops = ".,;!?\"";
+    if (closing.find(b) != std::string_view::npos || opening.find(a) != std::string_view::npos) return false;
+    // A lead byte of 0xE3 or more means U+3000 and up: Chinese, kana and the full-width marks.
+    auto wide = [](std::string_view ch) { return static_cast<unsigned char>(ch.front()) >= 0xE3; };
+    return wide(a) || wide(b) || latinStops.find(a) != std::string_view::npos;
+}
+
+// Breaks the paragraph from p to e, which holds no newline and is wider than wrap, into lines.
+void wrapParagraph(ImFont& font, float size, float wrap, const char* p, const char* e, std::vector<TextLine>& lines) {
+    TextLine line{p, p, 0.0f};  // all that was taken since the last break
+    TextLine cut = line;        // the same line, ended at its last allowed break
+    std::string_view prev;
+    while (p < e) {
+        const std::string_view ch = characterAt(p, e);
+        const bool blank = isBlank(ch);
+        if (!prev.empty() && !isBlank(prev) && (blank || mayBreakBetween(prev, ch))) cut = line;
+        const float w = font.CalcTextSizeA(size, 1e9f, 0.0f, p, p + ch.size()).x;
+        // A line takes at least one character, however narrow the space is.
+        if (!blank && line.end != line.begin && line.width + w > wrap) {
+            // Without an allowed break the word is cut where it overflows.
+            if (cut.end == cut.begin) cut = line;
+            lines.push_back(cut);
+            p = cut.end;
+            while (p < e && isBlank(characterAt(p, e))) p += characterAt(p, e).size();
+            line = {p, p, 0.0f};
+            cut = line;
+            prev = {};
+            continue;
+        }
+        p += ch.size();
+        line.end = p;
+        line.width += w;
+        prev = ch;
+    }
+    // Trailing blanks that run past the edge are left out, so they do not shift the line.
+    lines.push_back(line.width > wrap && cut.end != cut.begin ? cut : line);
+}
+
+// Splits text at its newlines and, with a positive wrap, breaks what is wider than that. A newline
+// at the very end adds no line, as in ImGui's measuring.
+std::vector<TextLine> layoutLines(ImFont& font, float size, float wrap, std::string_view text) {
+    std::vector<TextLine> lines;
+    const char* p = text.data();
+    const char* const e = p + text.size();
+    while (p < e) {
+        const char* stop = std::find(p, e, '\n');
+        const float width = font.CalcTextSizeA(size, 1e9f, 0.0f, p, stop).x;
+        if (wrap <= 0.0f || width <= wrap)
+            lines.push_back({p, stop, width});
+        else
+            wrapParagraph(font, size, wrap, p, stop, lines);
+        p = stop == e ? e : stop + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -649,6 +730,8 @@
     l.PopTextureID();
 }
 
+// The anchor's column places each line by its own width, and its row places the block of lines.
+// With wordWrap, lines too wide for s are broken by the rules of mayBreakBetween.
 void Gui::paintText(const Rect& s, std::string_view text, float fontPx, const glm::vec4& c, TextAnchor anchor,
                     bool wordWrap, float drawScale) {
     if (text.empty() || c.w <= 0.0f) return;
@@ -662,18 +745,19 @@
     if (!font) return;
     ImDrawList& l = list();
     float wrap = wordWrap ? std::max(s.width, 1.0f) : 0.0f;
-    const char* b = text.data();
-    const char* e = text.data() + text.size();
     // drawScale enlarges the glyphs baked for px without asking for another size, so a scale that
     // changes from frame to frame does not add sizes to the atlas.
     const float drawPx = static_cast<float>(px) * std::max(drawScale, 0.01f);
-    ImVec2 size = font->CalcTextSizeA(drawPx, 1e9f, wrap, b, e);
+    const std::vector<TextLine> lines = layoutLines(*font, drawPx, wrap, text);
     glm::vec2 f = anchorFactor(anchor);
-    // Whole pixels keep glyphs baked at this size sharp.
-    float x = std::floor(s.x + (s.width - size.x) * f.x);
-    float y = std::floor(s.y + (s.height - size.y) * f.y);
+    // Whole pixels keep glyphs baked at this size sharp. A line is as high as the font size.
+    float y = std::floor(s.y + (s.height - drawPx * static_cast<float>(lines.size())) * f.y);
     l.PushTextureID(static_cast<ImTextureID>(m_fonts->texture().get()));
-    l.AddText(font, drawPx, ImVec2(x, y), packColor(c), b, e, wrap);
+    for (const TextLine& line : lines) {
+        const float x = std::floor(s.x + (s.width - line.width) * f.x);
+        l.AddText(font, drawPx, ImVec2(x, y), packColor(c), line.begin, line.end);
+        y += drawPx;
+    }
     l.PopTextureID();
 }
 
@@ -819,7 +903,8 @@
 // Measures in GUI units, without the matrix or wrapping, at the style's unscaled font size. The
 // text is registered for baking, but this call still measures on the current atlas, so new
 // characters can change the result after the next rebuild. Before the first rebuild it returns
-// zero.
+// zero. Newlines count: the result is the widest line by the height of all lines. Text drawn with
+// word wrapping can need more height than this.
 glm::vec2 Gui::textSize(std::string_view text, std::string_view styleName) {
     const GuiStyle& st = styleOf(styleName);
     int px = std::max(1, static_cast<int>(std::lround(st.fontSize)));
